When Qt ends the process by itself, the log does not tell the people who support the program what happened. After a fatal Qt message, such as no usable platform plugin, the log gets no closing line. After an exit() by Qt, the closing line blames the last warning, even one from hours before. Critical and fatal messages are logged as plain warnings, so a log set to errors drops them.

The closing line should also be written after a fatal message, name only a recent warning, and say when Qt was still starting. Critical and fatal messages should count as errors.

Qt can end this process in two ways without returning to our code. The comment above mutexAvisoQt covers only the first: the display goes away, Qt prints a warning and calls exit(). For that case executar registers fimForaDoFluxo with on_exit, and the handler passes the exit code and the last warning to app::RegistrarFim. The second way is a fatal message: Qt calls the installed message handler with QtFatalMsg and then calls abort(). abort() does not run on_exit handlers, so fimForaDoFluxo never executes and the log stops without its closing line.

The second case matters because it is the usual result of a broken installation. If QApplication finds no platform plugin that works, its constructor raises a fatal message. The program is started by the ERP, so probably nobody reads standard error, and the log is what support has. Today it shows one line at Nivel::Aviso and then nothing, which looks the same as a process killed from outside.

The level is a problem of its own. mensagemQt only separates debug and info messages from the rest, and the rest goes out as Nivel::Aviso. With the log's level set to "erro", a critical or fatal message is therefore dropped. Mapping QtWarningMsg to Aviso, and QtCriticalMsg and QtFatalMsg to Erro, keeps the severity that Qt itself assigned. Debug and info messages stay at Detalhe, and the "Qt: " prefix does not change.

The third weakness is in ultimoAvisoQt, which has no notion of time. Suppose Qt warns in the morning about a font with point size 0, and in the evening something calls exit(1) while the program still runs. The present handler passes code 1 with " (encerrado pelo Qt: " followed by the morning's font warning, which points support in the wrong direction. With the time of the warning stored beside its text, the evening's reason becomes " (encerrado pelo Qt)", and the font warning is still in its own place in the log if the level admits it.

I set the limit at 5 seconds. When the display is lost, Qt calls exit() right after its warning, so the real gap is tiny, and 5 seconds leaves room for a slow machine or for other exit handlers that run before ours. A warning that is unrelated but falls inside the window would still be named, which is no worse than today. The age comes from steady_clock, because a correction of the computer's date must not make a warning look old or new.

For the fatal case I write the closing line from mensagemQt itself. The alternative is a SIGABRT handler, but writing to the log from a signal handler is unsafe: it allocates strings and probably takes locks. The message handler runs in ordinary context just before abort(), so app::RegistrarFim can be called normally there. Its declaration promises that the line is written once however the process ends, so a fatal message after a normal end should not add a second one. The code I pass is 128 + SIGABRT, which is 134 on Linux and is what a shell reports for such an end.

I also want the closing line to say whether Qt was still starting. A missing plugin and a display lost in the middle of a session call for different advice, and the difference is known here: it is whether the QApplication constructor has returned. A flag set right after that constructor is enough. Before it is set, the reason begins with " (encerrado pelo Qt ao iniciar"; afterwards it keeps the present wording. An exit() during construction gets the same start-up wording, because both paths build the reason in one function.

Take a start with an unusable platform plugin. Under the present lines the log gets Qt's text as an AVISO line and no end. Under the new ones it gets the same text as an ERRO line, followed by a closing line with code 134 and the reason " (encerrado pelo Qt ao iniciar: ", then Qt's text and a closing parenthesis. For a display lost during the run, the reason remains " (encerrado pelo Qt: " with the warning, exactly as now.

Qt may emit messages from any thread, so the text, its time and the start-up flag belong together under one mutex. The reason is built under that mutex, but the lock is released before app::RegistrarFim is called, so the log's own locking never nests inside ours. mensagemQt likewise stores the warning in a short scope and leaves it before it writes anything to the log. If no warning has come at all, the empty text is checked as well as the age, so the reason has no dangling colon.

These functions sit in an anonymous namespace, so a test has to run the program and read its log. One run with QT_QPA_PLATFORM naming a plugin that does not exist should find the ERRO line and exactly one closing line with code 134 and the start-up wording. A second run that loses its X server after the window is up should keep the present wording with the warning. The stale-warning case needs an exit() more than 5 seconds after an unrelated warning, which is harder to stage from outside and may be left to review.

@@ -1,7 +1,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -28,38 +30,70 @@
 
 using AlvoSinais = platform::AlvoSinais<platform::qt::QtUi>;
 
-// Qt ends the process by itself when the display goes away (exit() right after its warning):
-// the log still gets its closing line, with Qt's last warning as the reason.
-std::mutex mutexAvisoQt;
-std::string ultimoAvisoQt;
+// Qt can end the process by itself: exit() right after its warning when the display goes away,
+// abort() right after a fatal message (no platform plugin that works, say). The log still gets
+// its closing line, with Qt's last warning as the reason if it is no older than this.
+constexpr std::chrono::seconds kValidadeAvisoQt{5};
+
+// Qt may warn on any thread.
+struct EstadoQt {
+    std::string ultimoAviso;  // a warning or worse
+    std::chrono::steady_clock::time_point quando;
+    bool iniciado = false;  // the QApplication is up
+};
+std::mutex mutexEstadoQt;
+EstadoQt estadoQt;
+
+// The closing line's reason for an end that comes from Qt now.
+std::string motivoFimQt() {
+    const std::lock_guard trava(mutexEstadoQt);
+    std::string motivo = " (encerrado pelo Qt";
+    if (!estadoQt.iniciado) {
+        motivo += " ao iniciar";
+    }
+    const auto idade = std::chrono::steady_clock::now() - estadoQt.quando;
+    if (!estadoQt.ultimoAviso.empty() && idade <= kValidadeAvisoQt) {
+        motivo += ": " + estadoQt.ultimoAviso;
+    }
+    return motivo + ")";
+}
 
 void fimForaDoFluxo(int codigo, void*) {
-    std::string aviso;
-    {
-        const std::lock_guard trava(mutexAvisoQt);
-        aviso = ultimoAvisoQt;
-    }
-    app::RegistrarFim(
-        codigo, aviso.empty() ? " (encerrado pelo Qt)" : " (encerrado pelo Qt: " + aviso + ")");
+    app::RegistrarFim(codigo, motivoFimQt());
 }
 
-// Qt's own warnings (a display that went away, say) go to the log as well.
+registro::Nivel nivelDoQt(QtMsgType tipo) {
+    if (tipo == QtDebugMsg || tipo == QtInfoMsg) {
+        return registro::Nivel::Detalhe;
+    }
+    return tipo == QtWarningMsg ? registro::Nivel::Aviso : registro::Nivel::Erro;
+}
+
+// Qt's own messages (a display that went away, say) go to the log as well, at their level.
 void mensagemQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
     const std::string linha = texto.toStdString();
     std::fprintf(stderr, "%s\n", linha.c_str());
-    const bool detalhe = tipo == QtDebugMsg || tipo == QtInfoMsg;
-    if (!detalhe) {
-        const std::lock_guard trava(mutexAvisoQt);
-        ultimoAvisoQt = linha;
+    const registro::Nivel nivel = nivelDoQt(tipo);
+    if (nivel != registro::Nivel::Detalhe) {
+        const std::lock_guard trava(mutexEstadoQt);
+        estadoQt.ultimoAviso = linha;
+        estadoQt.quando = std::chrono::steady_clock::now();
     }
-    registro::registrar(detalhe ? registro::Nivel::Detalhe : registro::Nivel::Aviso,
-                        "Qt: " + linha);
+    registro::registrar(nivel, "Qt: " + linha);
+    if (tipo == QtFatalMsg) {
+        // Qt calls abort() next, which runs no exit handler; the code is the one a shell reports.
+        app::RegistrarFim(128 + SIGABRT, motivoFimQt());
+    }
 }
 
 int executar(int& argc, char** argv, config::Ambiente ambiente, AlvoSinais& alvo) {
     qInstallMessageHandler(mensagemQt);
     ::on_exit(fimForaDoFluxo, nullptr);
     QApplication aplicacao(argc, argv);
+    {
+        const std::lock_guard trava(mutexEstadoQt);
+        estadoQt.iniciado = true;
+    }
     QApplication::setApplicationName(QStringLiteral("melkora Assistente"));
 
     platform::qt::QtUi ui;
